When the game disables a panel, picture box or picture button, the control stops reacting to the mouse but is painted as if it were still live, so the player cannot tell why clicking does nothing. The vitality bars and outline frames on a disabled panel keep their bright colours too. Disabled panels, picture boxes, picture buttons, outlines and bars should be painted in washed-out greys, including when only a parent is disabled. Transparent parts of pictures must stay transparent, a bar's value must stay readable, and enabled controls must look as they do now.

The paint code of these controls never asks whether the widget is enabled. Panel fills its background with background_, draws picture_ and frames itself in black. ImageBox stretches picture_, PictureButton stretches face_, Outline draws in colour_, and Bar fills red and then light grey. None of these steps depends on isEnabled(). Qt stops delivering mouse input to a disabled widget, so the behaviour of the control changes while its looks do not.

The need is therefore purely one of painting. Every colour and every picture that reaches the painter in these five paint handlers has to pass through something that knows the state of the widget. If one of them is missed, a disabled panel shows, for example, a grey picture inside a full-black border, which looks like a mistake rather than a state.

I want one rule for what disabled means, applied to a single QRgb value. It takes the brightness from qGray, moves it halfway towards a light grey of 192, and keeps the alpha. Removing the hue separates a disabled control from a live one, and moving the level halfway lowers the contrast. Because the mapping never reverses the order of two brightness levels, a picture stays recognisable and the bar keeps its two distinct parts.

Two small helpers apply that rule: colourFor for a QColor and pictureFor for a QImage. Both take the widget and return their input unchanged when it is enabled, so the paint handlers need no branches of their own. Enabled controls reach the painter with the same colours and the same image data as before, which is what keeps their appearance identical.

The obvious shortcut is to lower the painter's opacity for disabled controls. I decide against it because the result then depends on whatever lies underneath: a faded Panel would show its parent through its background, and a faded red bar would still be red. Asking the current QStyle for a disabled pixmap is another option, but its look varies with the platform style, and it offers nothing for plain fills and frames. Computing the grey directly gives the same pixels everywhere.

Pictures need some care with formats. pictureFor converts to Format_ARGB32, so that each scan line can be read as QRgb values whatever the source format is. Calling the non-const scanLine detaches the converted image from the source, so picture_ and face_ keep their colours and the control returns to normal once it is enabled again. A pixel with alpha 0 keeps alpha 0, so a sprite with a transparent surround does not turn into a grey box.

The conversion runs each time a disabled control with a picture is painted. I accept that cost: a disabled control is mostly static, an enabled one pays only for a shared QImage copy, and a stored second picture would have to be kept in step with every new picture. If a very large picture stays disabled under something that moves, storing the grey version would be the next thing to consider.

Panel, PictureButton and Outline each draw a frame with the same rectangle, adjusted by one pixel on the right and bottom. Since the pen colour now depends on the state in each case, I put the pen and the rectangle together into paintFrame. The comment explaining the adjustment moves with it. The rectangle itself does not change, so on a 100 x 50 panel the line still runs from (0, 0) to (99, 49).

Bar makes a good worked example. Take a bar 120 pixels wide that has been given 1500. At present the first 100 pixels are (224, 224, 224) and the remaining 20 are (255, 0, 0), whether or not the bar is enabled. With the new rule, a disabled bar has a level of 208 in the first 100 pixels, because (224 + 192) / 2 is 208. The brightness of the red is 87, so the rest becomes (87 + 192) / 2, which is 139 after integer division. The boundary stays at pixel 100, and an enabled bar is painted as before.

The yellow cursor frame that Form2 creates on its map is a second example. Its colour is (255, 255, 0), which Outline uses as the pen colour in every state today. The brightness of that yellow is 215, so on a disabled map the frame is drawn at level 203. The black border of a disabled Panel goes from 0 to 96, which remains visible but no longer looks active.

The parent case needs no extra code. isEnabled() is false for a child when its parent is disabled, and Qt's default handling of the enabled change schedules a repaint of the affected widgets. Form2 places its bars on a status strip, so disabling that strip greys the bars along with it, and enabling it brings the red back. A control that was disabled on its own stays grey when its parent is enabled again.

A few inputs deserve a check. An invalid background still leaves the panel unpainted, because the isValid test comes before the colour is converted. An empty picture in a Panel or ImageBox is still skipped, and pictureFor also returns a null image untouched, which covers a PictureButton with an empty face. A colour that is already (192, 192, 192) maps to itself, so a plain panel in exactly that grey looks the same when disabled. The pressed frame of PictureButton goes through the same helper, but it appears only while isDown() is true, and Qt releases a button when it is disabled.

Some comments have to follow the behaviour. Two of the remarks in Bar speak of the bar being all red or showing only red, which is no longer true for a disabled bar, so they should speak of the field and the filled part instead. The description at the top of the source should say that disabled controls are washed out. It should also say that TextLabel is outside this, since its looks come from QLabel.

Tests should grab the widgets and compare pixels. I would pin the two levels 208 and 139 and the boundary at 100 for a disabled bar, the original red and light grey after enabling it again, and the same greys when only the parent is disabled. One case should use a picture with a transparent pixel and check that the background behind it still shows. Enabled grabs should match the present colours exactly. It still has to be checked where the program disables whole windows, because those will now visibly turn grey; that is probably what is wanted.

@@ -2,10 +2,13 @@
  * Implements the game's simple painted controls on QWidget and its subclasses. Panel, ImageBox and
  * TextLabel share releasedInside to turn a left-button press and a release inside the control into
  * their clicked signal. PictureButton relies on QAbstractButton's own press handling and only
- * paints. Outline and Bar only paint, Bar from the last value given to draw.
+ * paints. Outline and Bar only paint, Bar from the last value given to draw. All of them except
+ * TextLabel, which leaves its looks to QLabel, take their colours and pictures through colourFor
+ * and pictureFor, so that a disabled control shows in washed-out greys.
  */
 #include "Widgets.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +18,45 @@
 
 // Bar values are in twips, 15 to a pixel.
 constexpr int twipsPerPixel = 15;
+
+// The grey level, 0 to 255, that everything on a disabled control is pulled towards.
+constexpr int disabledGrey = 192;
+
+// A colour as a disabled control shows it: its brightness as a grey, moved halfway to
+// disabledGrey. Red (255, 0, 0) has the brightness 87 and becomes the grey 139. The alpha is kept,
+// so transparent parts of a picture stay transparent.
+QRgb washedOut(QRgb colour) {
+    int level = (qGray(colour) + disabledGrey) / 2;
+    return qRgba(level, level, level, qAlpha(colour));
+}
+
+// The colour to paint with on the widget in its present state. isEnabled is also false when only
+// a parent is disabled, so a disabled panel greys the controls on it as well.
+QColor colourFor(const QWidget* widget, const QColor& colour) {
+    if (widget->isEnabled()) return colour;
+    return QColor::fromRgba(washedOut(colour.rgba()));
+}
+
+// The picture to paint on the widget in its present state. The widget's own picture is never
+// altered, so its colours are back as soon as the widget is enabled again.
+QImage pictureFor(const QWidget* widget, const QImage& picture) {
+    if (widget->isEnabled() || picture.isNull()) return picture;
+    // In this format each pixel of a scan line is one QRgb, whatever the source format was.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) line[x] = washedOut(line[x]);
+    }
+    return result;
+}
+
+// Draws a one-pixel frame along the widget's edge.
+void paintFrame(QPainter& painter, const QWidget* widget, const QColor& colour) {
+    painter.setPen(colourFor(widget, colour));
+    // adjusted(0, 0, -1, -1) keeps the one-pixel line inside: on a 100 x 50 widget it runs from
+    // (0, 0) to (99, 49).
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
+}
 
 // A click is a press and a release inside the same control.
 bool releasedInside(QWidget* widget, QMouseEvent* event, bool& pressed) {
@@ -47,15 +89,10 @@
 void Panel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // A colour never set is invalid and leaves the background unpainted.
-    if (background_.isValid()) painter.fillRect(rect(), background_);
+    if (background_.isValid()) painter.fillRect(rect(), colourFor(this, background_));
     // The picture is drawn at its own size, not scaled, and clipped by the panel.
-    if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
-    if (border_) {
-        painter.setPen(Qt::black);
-        // adjusted(0, 0, -1, -1) keeps the one-pixel line inside: on a 100 x 50 panel it runs from
-        // (0, 0) to (99, 49).
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (!picture_.isNull()) painter.drawImage(0, 0, pictureFor(this, picture_));
+    if (border_) paintFrame(painter, this, Qt::black);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event) {
@@ -79,7 +116,7 @@
     QPainter painter(this);
     // Nearest-pixel scaling keeps the picture's hard edges when stretched.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(rect(), picture_);
+    painter.drawImage(rect(), pictureFor(this, picture_));
 }
 
 void ImageBox::mousePressEvent(QMouseEvent* event) {
@@ -101,11 +138,10 @@
     QRect area = rect();
     // While held, the face shifts one pixel right and down and is clipped at the button's edge.
     if (isDown()) area.translate(1, 1);
-    painter.drawImage(area, face_);
+    painter.drawImage(area, pictureFor(this, face_));
     if (isDown()) {
         // A translucent black frame marks the pressed state.
-        painter.setPen(QColor(0, 0, 0, 140));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintFrame(painter, this, QColor(0, 0, 0, 140));
     }
 }
 
@@ -116,26 +152,28 @@
 
 void Outline::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(colour_);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    paintFrame(painter, this, colour_);
 }
 
 Bar::Bar(QWidget* parent) : QWidget(parent) {}
 
 void Bar::draw(int16_t value) {
     value_ = value;
-    // Until the first draw the bar stays all red.
+    // Until the first draw the bar shows only its field, with no filled part.
     drawn_ = true;
     update();
 }
 
 void Bar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(255, 0, 0));
+    // The field is red and the filled part light grey; on a disabled bar they become a darker and a
+    // lighter grey, so the value can still be read.
+    painter.fillRect(rect(), colourFor(this, QColor(255, 0, 0)));
     if (!drawn_ || value_ <= 0) return;
-    // The grey width is value_ / 15 pixels, so 1500 twips give 100 pixels; zero or negative values
-    // leave only red.
-    painter.fillRect(QRectF(0, 0, value_ / double(twipsPerPixel), height()), QColor(224, 224, 224));
+    // The filled width is value_ / 15 pixels, so 1500 twips give 100 pixels; zero or negative
+    // values leave only the field.
+    QRectF filled(0, 0, value_ / double(twipsPerPixel), height());
+    painter.fillRect(filled, colourFor(this, QColor(224, 224, 224)));
 }
 
 TextLabel::TextLabel(QWidget* parent) : QLabel(parent) {
